The test that checks which picture frame a brief shows is harder to read than it should be. Its setup repeats the same object-building expression for the frames and the design renderer, and its visibility checks are rows of booleans that only make sense by counting positions. The setup should be short, and each visibility check should say which frame is shown, while remaining just as strict.

EachBriefShowsExactlyItsFrameAndTheTattooFrameCarriesTheDesign builds three frames under the clipboard and a SpriteRenderer under the tattoo frame. All four use engine::GameObject::Create with a parent transform, followed by AddComponent. Three of these statements wrap over two lines, and the tattoo one is split through tattooObject, which exists only so that the design can be parented to it. The visible lambda then returns a vector of ActiveSelf flags, so an expectation such as {false, true, false} is readable only with the order single, tattoo, multiple in mind.

For the setup I put a small static template, AddChildWith, on the ClipboardTest fixture. It takes a name and a parent GameObject, and returns the new component. A lambda inside the test would be awkward, because the component type has to be given explicitly at each call and a lambda's template argument cannot be written neatly there. The separate tattooObject is then unnecessary, since tattoo->GetGameObject() gives the same parent for the design. The objects are still created in the same order, with the same names and parents.

For the checks I make the lambda return the names of the frames whose own flag is set, and call it shown. Returning the frame pointers would also remove the counting, but a failed EXPECT_EQ would then print addresses, which say less than the booleans do today. The names "Single", "Tattoo" and "Multiple" are already given to the objects, and GameObject reports them through Name(), so they read well both in the source and in a failure.

Take the first SetResultTextures call, which passes a design. Today visible() gives {false, true, false}, and with the new lambda shown() gives {"Tattoo"}. If that call wrongly left the multiple frame active as well, the present check would compare {false, true, true} with {false, true, false}, while the new one would compare {"Tattoo", "Multiple"} with {"Tattoo"}. Both fail, but the second states the fault directly. If no frame were active, shown() would be empty and the check would fail too.

The strictness rests on two things that have to stay. The three names must differ, which they do, and AllPictureFrames must return exactly these three frames, which the EXPECT_EQ on the std::array just before the lambda already pins down. With both in place, a list holding one name means the same as one true among three flags. I keep reading ActiveSelf and not ActiveInHierarchy, because the test is about each frame's own flag. The checks on the design sprite and on the size of TargetImages stay as they are, and the comment above the lambda has to change, since the lambda no longer returns flags.

@@ -31,7 +31,14 @@
 namespace Game {
 namespace {
 
-class ClipboardTest : public engine::test::EngineFixture {};
+class ClipboardTest : public engine::test::EngineFixture {
+protected:
+    /// Creates an object of that name under parent and returns the T added to it.
+    template <class T>
+    static T* AddChildWith(const char* name, engine::GameObject* parent) {
+        return engine::GameObject::Create(name, parent->GetTransform())->AddComponent<T>();
+    }
+};
 
 // Five pictures meet four slots: indexes 0 to 3 are filled, the fifth costs one warning, and
 // asking for the property of index 4 throws. The second half sets the same frame up again to check
@@ -114,39 +121,36 @@
 TEST_F(ClipboardTest, EachBriefShowsExactlyItsFrameAndTheTattooFrameCarriesTheDesign) {
     auto* object = engine::GameObject::Create("Clipboard");
     auto* clipboard = object->AddComponent<Clipboard>();
-    auto* single =
-            engine::GameObject::Create("Single", object->GetTransform())->AddComponent<SingleImagePictureFrame>();
-    auto* tattooObject = engine::GameObject::Create("Tattoo", object->GetTransform());
-    auto* tattoo = tattooObject->AddComponent<TattooImagePictureFrame>();
-    tattoo->tattooRenderer =
-            engine::GameObject::Create("Design", tattooObject->GetTransform())->AddComponent<engine::SpriteRenderer>();
-    auto* multiple =
-            engine::GameObject::Create("Multiple", object->GetTransform())->AddComponent<MultipleImagesPictureFrame>();
+    auto* single = AddChildWith<SingleImagePictureFrame>("Single", object);
+    auto* tattoo = AddChildWith<TattooImagePictureFrame>("Tattoo", object);
+    tattoo->tattooRenderer = AddChildWith<engine::SpriteRenderer>("Design", tattoo->GetGameObject());
+    auto* multiple = AddChildWith<MultipleImagesPictureFrame>("Multiple", object);
     clipboard->singleImagePictureFrame = single;
     clipboard->tattooImagePictureFrame = tattoo;
     clipboard->multipleImagesPictureFrame = multiple;
     EXPECT_EQ(clipboard->AllPictureFrames(), (std::array<BaseImagePictureFrame*, 3>{single, tattoo, multiple}));
-    // Reads each frame's own active flag, in the order single, tattoo, multiple.
-    auto visible = [&] {
-        std::vector<bool> shown;
-        for (auto* frame : clipboard->AllPictureFrames()) shown.push_back(frame->GetGameObject()->ActiveSelf());
-        return shown;
+    // Names the frames whose own active flag is set, in the order single, tattoo, multiple.
+    auto shown = [&] {
+        std::vector<std::string> names;
+        for (auto* frame : clipboard->AllPictureFrames())
+            if (frame->GetGameObject()->ActiveSelf()) names.push_back(frame->GetGameObject()->Name());
+        return names;
     };
 
     auto texture = std::make_shared<engine::Texture2D>(2, 2);
     auto design = std::make_shared<engine::Sprite>(texture, engine::Rect(0, 0, 2, 2));
     // Passing a sprite selects the tattoo overload; the colour is left to its default.
     clipboard->SetResultTextures({std::make_shared<engine::Texture2D>(2, 2)}, design);
-    EXPECT_EQ(visible(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Tattoo"}));
     EXPECT_EQ(tattoo->tattooRenderer->GetSprite(), design);
     EXPECT_EQ(tattoo->TargetImages().size(), 1u);
     // Without a sprite even a lone picture goes to the multiple-picture frame, and showing that
     // frame must hide the tattoo frame again.
     clipboard->SetResultTextures({std::make_shared<engine::Texture2D>(2, 2)});
-    EXPECT_EQ(visible(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Multiple"}));
     // Neither SetResultTextures overload shows the single frame, so the test asks for it directly.
     clipboard->ShowPictureFrame(single);
-    EXPECT_EQ(visible(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Single"}));
 }
 
 TEST_F(ClipboardTest, ThePictureFrameSpotOpensTheSphereOnlyForTheBrief) {
